When the guess box holds more than six guesses, the rows after the sixth are painted below its bottom edge. Pressing Down can therefore select a guess the user cannot see, and the mouse has no way to reach it.

A long guess list should be shown six rows at a time, with the selected row in view and presses picking the row that is displayed there. While a filled box is visible, Home and End should choose the first and last guess. Where the box is wide enough, it should show whether more guesses lie before or after, and let the mouse move between them.

Event_PaintRect walks from row 0 to RowCount() and places each row at 1 + row * DefaultRowHeight. The box is never tall enough for that once the list is long, because its height is capped at six rows of 17 units plus two units of border, which makes 104. Row 6 already starts at 103, on the bottom border, and everything after it starts lower still. Those rows are drawn outside the box and are probably clipped away.

The keyboard does not respect that limit. selectNext advances listIndex_ until it reaches the last row and copies each row's text into the owner. With ten guesses the user can step to row 8 and see the field's text change while the highlight has left the box. The mouse cannot get there at all, because Event_MouseDown divides y by the row height and so always counts from row 0.

The box therefore needs a notion of which rows it currently shows. The usual answer is a stored scroll position, but that means a new member in the class declaration, and I want this change to stay inside the implementation. I also do not want to keep the position in the view's user data, because VL2View archives that, and a passing scroll position has no place in a saved view.

The position can be derived from the selection instead. The simplest derivation keeps the selected row at the bottom once it passes the sixth. That works for the arrow keys but fails for the mouse: pressing a row higher up would change the selection, which would shift the rows, and the second press of a double click would land on a different guess.

Whole pages avoid this. The first shown row is the selected index, or 0 when there is no selection, rounded down to a multiple of six. Every row on a page yields the same first row, so pressing any visible guess leaves the page where it is, and a double click hits the same row twice. The cost is that the last page can be partly blank, which I accept. Lists of six or fewer guesses always have first row 0, so their rows are painted where they are today.

Take ten guesses with row 8 selected. Today the highlight is filled at 1 + 8 * 17 = 137, below a box 104 units high. With pages, the first shown row is 6, so row 8 is the third row on display and its top is 1 + 2 * 17 = 35. Rows 6 to 9 are drawn and nothing is drawn beyond them. setListIndex already calls Refresh for the box, so stepping from row 5 to row 6 repaints it with the second page, without any extra signal.

The press has to use the same first row. With the same ten guesses and row 7 selected, a press at y 18 gives (18 - 1) / 17 = 1. Today that selects row 1, which would be wrong once the second page is on display. Adding the first shown row gives row 7, the guess actually under the pointer. Painting and hit testing should call one helper for this value, so that they cannot disagree.

Presses that hit no row need some care. Today y 0 clears the selection, and so does a row past the end. I keep that on the first page. On a later page, clearing the selection would jump back to the first page, and a quick second press could then commit a guess the user never aimed at. So a press on blank space or on the border of a later page leaves the selection and the page alone. There is also a small correction on the first page: with more than six guesses, y 103 currently computes row 6 from the bottom border, and it should now count as no row.

A mouse user still needs a way to change pages. I would reserve a strip 13 units wide at the right edge when there is more than one page. It shows an up arrow if earlier guesses exist and a down arrow if later ones do. A press in its upper half selects the first row of the previous page, and a press in its lower half selects the first row of the next page. At either end, the press does nothing. Like a single press on a row, it changes only the selection in the box and leaves the owner's text alone.

The strip's press must return before the click count is looked at. Someone going through a long list presses it repeatedly, and two quick presses must not be taken for a double click that commits a guess. The strip also has to leave room for the text, so it appears only when the box is at least four times the strip's width, 52 units. A narrower box still pages with the keys, and presses anywhere across it continue to pick rows.

Home and End suit long lists, since reaching the last of forty guesses by Down alone is tedious. VL2TextField documents these keys as character codes 1 and 4, and I would name those two values locally rather than assume that the platform's key header has constants for them. When a visible box has rows, the keys choose the first or last guess and are consumed. Otherwise specialKey returns nullopt for them, which probably is what its fallback does for them now, so completion goes on as before. The trade-off is that they no longer reach the text field while a filled box is up.

Choosing a guess by key always means the same three steps: set the index, copy the row's text to the owner and select all of it. selectNext and selectPrevious each spell these out, and Home and End would add a third copy. I would move them into one local function that works through the box's public interface. Their bounds stay as they are: selectNext does nothing at the last row and steps from no selection to row 0, while selectPrevious does nothing below index 1.

VL2AutoCompleteListBox is public and many of its methods are virtual, so subclasses may exist. No signature changes, and VisibleGuessRows remains the single source for the number of rows on a page. I take the page size from that constant rather than from the current height, because rows can also be added with AddRow without the box having been resized.

Tests should load ten guesses and step Down past row 5, then check through a recording VL2Graphics that the highlight moves to top 1 and that only rows 6 to 9 are drawn. They should press y 18 on the second page and expect row 7, and press blank space there and expect the selection to survive. They should also cover both halves of the strip at both ends of the list, two quick presses on it, a narrow box without it, and Home and End with the box visible and hidden. A three-guess list should confirm that short lists behave as they do now.

@@ -4,7 +4,8 @@
  * typed part plus the rest of the phrase and selects that rest. When a subclass supplies a guess
  * box, it is filled from the guess-list side of the same data source and kept in step with each
  * hint. The field and the box point at each other through mGuessBox and Owner until HideGuessBox
- * clears both links.
+ * clears both links. A box with more guesses than fit shows them in pages, and the page on display
+ * is always the one that holds the selected row.
  */
 #include "viewkit/controls/VL2AutoCompleteTextField.h"
 
@@ -21,6 +22,68 @@
 #include "viewkit/theme/Vorlen2Theme.h"
 
 namespace keycode = platform::keycode;
+
+namespace {
+
+// Home and End as the text field receives them.
+constexpr char kHomeKey = '\x01';
+constexpr char kEndKey = '\x04';
+
+// A page is as many rows as the box is ever sized for.
+constexpr int64_t kPageRows = VL2AutoCompleteListBox::VisibleGuessRows;
+// The strip at the right edge that turns the pages.
+constexpr int64_t kPagerWidth = 13;
+
+// The first row on display. It follows from the selection alone, so a press on any visible row
+// keeps the page. For example, rows 6 to 11 all give 6, and no selection gives 0.
+int64_t firstShownRow(const VL2AutoCompleteListBox& box) {
+    return std::max<int64_t>(box.ListIndex(), 0) / kPageRows * kPageRows;
+}
+
+// The row displayed at a height in the box, -1 for the border and for blank space. The one-unit top
+// border is removed before dividing. For example, y 18 with 17-unit rows gives the second row shown.
+int64_t guessRowAt(const VL2AutoCompleteListBox& box, int64_t y) {
+    if (y < 1) return -1;
+    const int64_t slot = (y - 1) / std::max<int64_t>(box.DefaultRowHeight, 1);
+    const int64_t row = firstShownRow(box) + slot;
+    return slot < kPageRows && row < box.RowCount() ? row : -1;
+}
+
+// The strip is there only when there is a second page and the box has room for it beside the text.
+bool showsPager(const VL2AutoCompleteListBox& box) {
+    return box.RowCount() > kPageRows && box.Width() >= 4 * kPagerWidth;
+}
+
+// Selects the first row of the next or previous page; nothing at the last or first page.
+void turnGuessPage(VL2AutoCompleteListBox& box, bool forward) {
+    const int64_t target = firstShownRow(box) + (forward ? kPageRows : -kPageRows);
+    if (target >= 0 && target < box.RowCount()) box.setListIndex(target);
+}
+
+// Selects the row and copies it into the owner, wholly selected.
+void chooseGuess(VL2AutoCompleteListBox& box, int64_t row) {
+    box.setListIndex(row);
+    if (!box.Owner) return;
+    box.Owner->setText(box.RowText(box.ListIndex()));
+    box.Owner->selectAll();
+}
+
+// Covers the right edge of the rows and draws an arrow for each direction that has more guesses,
+// each in the half of the strip that turns the page that way.
+void paintPager(VL2Graphics& g, const VL2AutoCompleteListBox& box, platform::Color arrowColor) {
+    const int64_t left = box.Width() - kPagerWidth;
+    const int64_t height = box.Height();
+    const int64_t first = firstShownRow(box);
+    g.setForeColor(box.BackgroundColor);
+    g.FillRect(left, 1, kPagerWidth - 1, height - 2);
+    g.setForeColor(arrowColor);
+    if (first > 0) g.FillArrow(left + 3, height / 4 - 2, 7, 4, VL2Graphics::ArrowUp);
+    if (first + kPageRows < box.RowCount()) {
+        g.FillArrow(left + 3, height * 3 / 4 - 2, 7, 4, VL2Graphics::ArrowDown);
+    }
+}
+
+}  // namespace
 
 // ---- Data source ----
 
@@ -96,6 +159,13 @@
                 return true;
             }
             return false;
+        case kHomeKey:
+        case kEndKey:
+            // With guesses on display, Home and End choose the first and the last of them, whatever
+            // page they are on. Otherwise they are left to the ordinary handling.
+            if (!guessBoxVisible() || mGuessBox->RowCount() == 0) return std::nullopt;
+            chooseGuess(*mGuessBox, code == kHomeKey ? 0 : mGuessBox->RowCount() - 1);
+            return true;
         case keycode::kTab:
             // Tab accepts the proposed rest by matching the case and moving the caret past it, and
             // the key still goes on to the field.
@@ -219,7 +289,7 @@
 
 void VL2AutoCompleteListBox::setListIndex(int64_t index) {
     // Any index outside the rows becomes -1. For example, with three rows, both 3 and -5 clear the
-    // selection.
+    // selection. The page on display follows from the index, so the repaint also turns the page.
     listIndex_ = index >= 0 && index < RowCount() ? index : -1;
     Refresh();
 }
@@ -266,18 +336,12 @@
 void VL2AutoCompleteListBox::selectNext() {
     // At the last row nothing changes. With rows but no selection, -1 steps to row 0.
     if (listIndex_ == RowCount() - 1) return;
-    setListIndex(listIndex_ + 1);
-    if (!Owner) return;
-    Owner->setText(RowText(listIndex_));
-    Owner->selectAll();
+    chooseGuess(*this, listIndex_ + 1);
 }
 
 void VL2AutoCompleteListBox::selectPrevious() {
     if (listIndex_ < 1) return;
-    setListIndex(listIndex_ - 1);
-    if (!Owner) return;
-    Owner->setText(RowText(listIndex_));
-    Owner->selectAll();
+    chooseGuess(*this, listIndex_ - 1);
 }
 
 void VL2AutoCompleteListBox::GiveFocusBack() {
@@ -293,10 +357,17 @@
 VL2EventAnswer<bool> VL2AutoCompleteListBox::Event_MouseDown(int64_t x, int64_t y) {
     HasFocus = true;
     if (Owner) Owner->SetFocusToGuessBox();
-    // The one-unit top border is removed before dividing. For example, y 18 with 17-unit rows
-    // gives row 1, and y 0 gives no row; rows past the end also clear the selection.
-    const int64_t row = (y - 1) / std::max<int64_t>(DefaultRowHeight, 1);
-    setListIndex(y >= 1 ? row : -1);
+    // The upper half of the strip goes a page back, the lower half a page on. These presses return
+    // before the click count, so two quick ones never commit a guess.
+    if (showsPager(*this) && x >= Width() - kPagerWidth) {
+        turnGuessPage(*this, y >= Height() / 2);
+        return true;
+    }
+    const int64_t row = guessRowAt(*this, y);
+    // On the first page a press outside the rows clears the selection. On a later page that would
+    // jump back to the first one under the pointer, so there the press changes nothing.
+    if (row < 0 && firstShownRow(*this) > 0) return true;
+    setListIndex(row);
     int64_t count = 0;
     // Only a second click that lands on a row counts as a double click.
     if (Vorlen2Utilities::VL2CheckClickCount(Vorlen2Engine::VL2ObjectVariant(selfAs<VL2Object>()), count) &&
@@ -329,8 +400,12 @@
     // Each row's text is centred vertically: the baseline sits half the spare height down, plus
     // the ascent.
     const int64_t textOffset = (DefaultRowHeight - g.TextHeight()) / 2 + g.TextAscent();
-    for (int64_t row = 0; row < RowCount(); ++row) {
-        const int64_t top = 1 + row * DefaultRowHeight;
+    // Only the page with the selected row is drawn, its first row at the top. For example, with ten
+    // guesses and row 8 selected, rows 6 to 9 are drawn and row 8 is the third from the top.
+    const int64_t first = firstShownRow(*this);
+    const int64_t end = std::min(first + kPageRows, RowCount());
+    for (int64_t row = first; row < end; ++row) {
+        const int64_t top = 1 + (row - first) * DefaultRowHeight;
         const bool selected = row == listIndex_;
         if (selected) {
             g.setForeColor(theme->TextSelectionColor);
@@ -341,6 +416,7 @@
         g.setForeColor(theme->StandardTextColor(selected ? theme->TextSelectionColor : BackgroundColor));
         g.DrawString(RowText(row), 4, top + textOffset, VL2Graphics::SingleLine);
     }
+    if (showsPager(*this)) paintPager(g, *this, theme->StandardTextColor(BackgroundColor));
     g.setForeColor(theme->ContentBorderColor);
     g.DrawRect(0, 0, g.Width, g.Height);
 }
